A submenu's entry in its parent menu always looks usable, even when the rules have greyed out everything inside it. The user opens it only to find nothing to choose. When the rules hide everything inside it, the entry leads to an empty submenu.

A submenu's entry should be grey while none of the entries inside it can be chosen, and hidden while none of them is shown. It should return as soon as one can be used again. This should hold whether the rules are applied to one menu or the whole window, and when a command is switched on or off. Menu bar titles should stay as they are.

The rules reach the single entries but stop short of the submenus that hold them. `ApplyMenu` walks the table's entries, calls `ApplyEntry` for each action and calls itself for each submenu. When that inner call returns, the leaves inside the submenu are enabled, greyed or hidden correctly, but nothing looks at the submenu's own entry in the parent menu. That entry is a `QAction` too, the one that `QMenu::menuAction` returns, and none of the three functions I am concerned with sets its state.

`Apply` has the same gap for a different reason. It loops over `entries_` and calls `ApplyEntry` for each id, and those ids are `ActionId` values. A submenu is identified by a `MenuId`, so the loop never meets one. `SetCommandAvailable` also loops over `entries_` and compares commands, and a submenu has no command. So all three paths can leave a live entry in front of a submenu that offers nothing.

Take a submenu with two actions whose `available` rules both need a selected row, and a view where `selected` is 0. Today the parent opens, `ApplyMenu` recurses, and both actions end up disabled, while the submenu's entry stays enabled as Qt created it. The user moves into it and finds two grey lines. With the new code the recursion does the same work first. Then the submenu is examined, no entry is both visible and enabled, and its own entry is disabled. When the parent opens again with `selected` at 1, both actions are enabled and so is the entry that leads to them.

The second case is visibility. Suppose a submenu holds a single action with a `shown` rule, and the rule is false. Today the action is hidden and the submenu's entry still stands in the parent, leading to nothing. In the new code no entry is shown, so the submenu's entry is hidden as well. If one action is visible but disabled, the submenu's entry is visible and grey, which matches how a plain action looks when its `available` rule fails.

I derive the state from the entries as they stand on the `QMenu` and do not ask the rules a second time. `ContentOf` goes through `QMenu::actions`, skips separators, and notes whether there is any entry, any shown one and any usable one. Evaluating `available` and `shown` again from the table would need a view, and `SetCommandAvailable` has none. It would also ignore what that function has just switched. Reading the `QAction` state gives one answer for all three callers, and it also counts an entry that a window may have added to the menu by itself.

Nesting sets the order. A submenu inside a submenu is itself an entry of its parent, so its state must be settled before the parent's content is read. In `ApplyMenu` this follows from placing `RefreshSubmenuEntry` straight after the recursive call. `Apply` and `SetCommandAvailable` do not walk the menus, so they use `RefreshSubmenus`, which descends first and updates the entry on the way back. If the innermost submenu has nothing usable, its grey entry counts as unusable one level up.

Calling `RefreshSubmenus` for every id in `menus_` visits a nested submenu more than once, because the comment in the constructor confirms that submenus are registered there too. That does no harm. The result depends only on the current entries, and setting a `QAction` to the state it already has changes nothing. Picking out the top-level menus would need a list of them that the class does not keep, and that is not worth adding for a handful of menus.

Titles in the menu bar must not follow this logic. When a view callback is given, the rules are applied from `aboutToShow`, so a menu has to open before its entries can become usable again. A disabled title in the menu bar could not be opened, and it would stay grey for good. A submenu has no such trap, because opening its parent applies the submenu's rules and settles its entry. For that reason `RefreshSubmenus` acts only on the `kSubmenu` entries of a parent menu, never on the title of the menu that was passed in.

The same limit applies when a submenu opens by itself. Its hook runs `ApplyMenu` with its own id, which refreshes its leaves and any submenus below it but not its own entry. I want that: greying or hiding an entry while the menu behind it is being opened would be unpleasant, and the parent's opening has settled it a moment before.

`SetCommandAvailable` matters for more than looks. Qt does not deliver a shortcut to an action that sits only in a menu whose own menu action is disabled. Suppose `ApplyMenu` has greyed a submenu because its only action was unavailable, and the window then calls `SetCommandAvailable` with `true` for that action's command. If only the leaf were enabled, its key would stay dead until the parent menu opened again. Refreshing the submenus after the loop removes that problem. It also greys the submenu when switching off the command takes away its last usable entry.

I considered connecting to `QAction::changed` on every entry and updating the parent from there. It would also catch a direct `setEnabled` from a window. However, that signal fires for text and tick changes too, and one `Apply` would recompute the same submenu once for each entry it changes, with intermediate states along the way. The callers I know of use `Action` to set text or ticks and use the free `SetAvailable` on controls, so explicit refreshes at the places where menu entries change state are enough and easier to follow.

One edge case needs a decision: a submenu with no entries at all, or with separators only. By the plain reading nothing is shown, so it would be hidden. But a window could reasonably fill such a submenu as it opens, and hiding it would make that impossible. `RefreshSubmenuEntry` therefore returns early when `hasEntries` is false and leaves the entry as it is. Whether any menu in the table is like that still has to be checked, but the guard costs one line.

For existing callers the effect is narrow. The message window calls `Apply` with its own view and `SetCommandAvailable(Command::kReply, false)`, and both calls treat the single entries as before. The main window calls `ApplyToolBar` for its controls, and that function needs no change because it deals only with buttons. No signature changes, and the helpers live in the unnamed namespace, so the header can stay as it is. The file's opening comment should mention that a submenu's entry now follows its contents.

A test should build a main window's set and pick a submenu whose actions all have `available` rules. It should apply a view that fails all of them and expect `Menu(id)->menuAction()->isEnabled()` to be false, then apply a view that satisfies one and expect true. It should do this through both `Apply` and `ApplyMenu` on the parent. A further check should disable the last usable command with `SetCommandAvailable` and enable it again, and another should confirm that the menu bar titles stay enabled throughout.

@@ -4,11 +4,14 @@
  * click or trigger through Run to the handler registered with On for the entry's command. The
  * enable, visible and checked rules of each ActionSpec are applied to a WindowView by Apply,
  * ApplyMenu or ApplyToolBar, either by the window or, when a view callback was given, as each menu
- * opens.
+ * opens. No rule of the table speaks of a submenu's own entry in its parent menu: it follows from
+ * what the submenu holds, grey while nothing in it can be chosen and hidden while nothing in it is
+ * shown.
  */
 #include "ui/widgets/action_set.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +58,51 @@
   // A control with a rule waits for the window to apply it.
   if (spec.available != nullptr) button->setEnabled(false);
   return button;
+}
+
+// What a menu offers at the moment, read from its entries as the rules left them.
+struct MenuContent {
+  bool hasEntries = false;  // any entry besides separators
+  bool anyShown = false;
+  bool anyUsable = false;  // shown and enabled
+};
+
+// Looks at the QActions themselves, not at the table, so that a command switched by
+// SetCommandAvailable and an entry the window added by itself count too. A nested submenu counts
+// through its own entry.
+MenuContent ContentOf(const QMenu& menu) {
+  MenuContent content;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    content.hasEntries = true;
+    if (!entry->isVisible()) continue;
+    content.anyShown = true;
+    if (entry->isEnabled()) content.anyUsable = true;
+  }
+  return content;
+}
+
+// Greys the submenu's entry in its parent menu while nothing in the submenu can be chosen, and
+// hides it while nothing in the submenu is shown. The submenus inside it must be settled first.
+void RefreshSubmenuEntry(const QMenu& submenu) {
+  const MenuContent content = ContentOf(submenu);
+  // A submenu without entries is left as it is: a window may fill it as it opens.
+  if (!content.hasEntries) return;
+  QAction* entry = submenu.menuAction();
+  entry->setEnabled(content.anyUsable);
+  entry->setVisible(content.anyShown);
+}
+
+// Settles the entries of all submenus below the menu `id`, the innermost first. The menu's own
+// title is not touched: a grey title in the menu bar could not be opened, and opening is what
+// applies the rules again.
+void RefreshSubmenus(const ActionSet& actions, MenuId id) {
+  for (const PlacedEntry& entry : Menu(id).entries) {
+    if (entry.kind != PlacedEntry::Kind::kSubmenu) continue;
+    RefreshSubmenus(actions, entry.submenu);
+    RefreshSubmenuEntry(*actions.Menu(entry.submenu));
+  }
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
   if (!view) return;
   // Every built menu, popups and submenus included, gets an aboutToShow hook; because ApplyMenu
   // recurses, a submenu's rules are applied when its parent opens and again when it opens itself.
+  // The submenu's own entry is settled only when the parent opens, before the user can reach it.
   for (const auto& [id, menu] : menus_) {
     connect(menu, &QMenu::aboutToShow, this, [this, id = id, view] { ApplyMenu(id, view()); });
   }
@@ -171,12 +220,19 @@
 
 void ActionSet::Apply(const WindowView& view) {
   for (const auto& [id, entry] : entries_) ApplyEntry(id, view);
+  // entries_ holds no submenus, so their entries are settled once all the others are. A nested
+  // submenu is visited more than once, with the same result each time.
+  for (const auto& [id, menu] : menus_) RefreshSubmenus(*this, id);
 }
 
 void ActionSet::ApplyMenu(MenuId id, const WindowView& view) {
   for (const PlacedEntry& entry : fhr::Menu(id).entries) {
     if (entry.kind == PlacedEntry::Kind::kAction) ApplyEntry(entry.action, view);
-    if (entry.kind == PlacedEntry::Kind::kSubmenu) ApplyMenu(entry.submenu, view);
+    if (entry.kind == PlacedEntry::Kind::kSubmenu) {
+      ApplyMenu(entry.submenu, view);
+      // The recursion has settled everything inside, so the submenu's own entry can follow.
+      RefreshSubmenuEntry(*menus_.at(entry.submenu));
+    }
   }
 }
 
@@ -188,10 +244,15 @@
 
 // Matches on the spec's command, so every entry that shares it, in menus and on the tool bar,
 // switches together; a later Apply or menu opening can set it again from the availability rule.
+// The submenus follow: one that loses its last usable entry turns grey, and one that gains an
+// entry turns usable.
 void ActionSet::SetCommandAvailable(Command command, bool on) {
   for (const auto& [id, entry] : entries_) {
     if (Spec(id).command == command) SetAvailable(entry, on);
   }
+  // Without this, an entry switched on inside a grey submenu would not answer to its shortcut,
+  // since Qt passes no key to an action whose only menu is disabled.
+  for (const auto& [id, menu] : menus_) RefreshSubmenus(*this, id);
 }
 
 }  // namespace fhr
